An installed copy picks the user's download folder by asking `xdg-user-dir`. When that tool gives no answer, `user_folders()` goes straight to `~/Downloads`, even if the user's `user-dirs.dirs` file names another folder, such as a localized one. Videos then land in a folder the user never chose, possibly a new one beside the real one. When the tool gives no answer, the folder configured in `user-dirs.dirs` should be used, and `~/Downloads` should remain the choice when that file names no usable folder. Results when the tool does answer, and the cache folder, must stay as they are.

In `user_folders()`, `downloads` starts as the result of `xdg_download_dir()` with trailing slashes removed. If that string is empty or equals `home`, the next statement replaces it with `home + "/Downloads"`, or with an empty string when there is no home. These two conditions mean different things. An answer equal to the home means that the desktop has no download folder configured, whereas an empty answer probably means that the tool is not installed or failed, which says nothing about the configuration.

The configuration does not live in the tool. On a freedesktop system it lives in `user-dirs.dirs` under the configuration directory, and `xdg-user-dir` is only a small reader of that file. A minimal desktop or a container can have the file without the tool. The program then guesses an English folder name although the right one is on disk. This matters for a program whose own texts are Chinese, because many of its users probably have a localized download folder.

Take `HOME=/home/user`, no tool, and a file containing `XDG_DOWNLOAD_DIR="$HOME/下载"`. Today `downloads` is empty, so the result is `/home/user/Downloads`. With the file consulted, `$HOME` is replaced by `/home/user`, the rest is copied up to the closing quote, and the result is `/home/user/下载`. That string is neither empty nor equal to `home`, so the `Downloads` guess no longer applies.

I keep the tool as the first source and read the file only when `downloads` is empty. Reading the file first would make the tool mostly redundant, but it could also change answers that users get today, for instance if a distribution's tool takes other settings into account. Treating an answer equal to the home as a reason to read the file would be wrong too, because that answer is already a statement about the configuration. With this order, every non-empty answer from the tool gives the same result as before.

Another option is to let a shell source the file, since its syntax is shell assignments. That would run whatever the file contains just to fetch one path, and it needs another child process. The documented format is narrow: a quoted value that begins with `$HOME/` or with `/`. A short parser with `std::ifstream` and `std::string_view` covers it, and the only new includes are `<fstream>` and `<algorithm>`, the latter for `std::min`.

The parser has to respect escapes, because a folder name may hold a character that is special to the shell. A backslash therefore makes the next character literal, so `"/data/a\$b/"` yields `/data/a$b/`, and `without_trailing_slashes` then turns it into `/data/a$b`. An unescaped `$` or backtick after the prefix would ask the shell for a further expansion, which the format does not support. I refuse such a value instead of creating a folder literally called `$USER`. A missing closing quote and a relative path also count as naming no folder, and `~/Downloads` then applies as it does today.

On the level of lines, I skip leading spaces and tabs and require the exact text `XDG_DOWNLOAD_DIR="` after them. A commented line begins with `#`, so it cannot match. If the variable is assigned twice, the last assignment counts, as it would in a shell, and that holds even when the last value is unusable. A missing or unreadable file makes the first `std::getline` fail and leaves the folder empty, so no separate existence check is needed.

The value `"$HOME/"` is the usual way to say that there is no special download folder. It expands to the home plus a slash, loses the slash, and then equals `home`, so the existing comparison sends it to `~/Downloads`. The comment above that comparison speaks only of the tool, so it has to mention this spelling as well. When `HOME` is empty, a value starting with `$HOME` is refused, since otherwise `$HOME/x` would become `/x`. An absolute value can still be used in that case if `XDG_CONFIG_HOME` leads to the file.

Finding the file needs the same rule that `cache_root` follows now: take the environment variable, strip trailing slashes, ignore a relative value, and otherwise use a folder under the home, or nothing without a home. Writing that rule a second time for `XDG_CONFIG_HOME` and `.config` would invite the two copies to drift apart. I move it into one helper, `base_directory`, together with the remark about relative values. For `XDG_CACHE_HOME=cache` and `HOME=/home/user`, the present lines give a root of `/home/user/.cache`. The helper gives the same root, and the return statement still appends `/vidparse`.

The signatures of `user_folders()` and the `UserFolders` struct stay the same, so `places_for` and the network plugin that calls it need no change. The header describes `downloads` as the tool's answer, else `~/Downloads`. That summary omits the middle step, and its wording deserves a follow-up, but nothing in the interface depends on it. The existing tests that expect a `Downloads` folder probably use a temporary home without a `user-dirs.dirs` file, in which case they take the same path as before.

Tests for this should point `HOME` at a temporary folder, make the tool unavailable through `PATH`, and write `.config/user-dirs.dirs` there. The cases worth pinning down are a localized name under `$HOME`, an absolute path with an escaped character, `"$HOME/"` falling back to `Downloads`, and an unterminated value doing the same. One further case should set an absolute `XDG_CONFIG_HOME` and then a relative one, to show that only the absolute value is followed. A last case should let a stand-in tool answer while the file names something else, and expect the tool's answer.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -30,6 +32,14 @@
   return path;
 }
 
+// An XDG base directory: what `variable` names, else `fallback` under the home; empty when not
+// even a home is known. A relative value is invalid by the base directory rules and is ignored.
+std::string base_directory(const char* variable, const std::string& home, const std::string& fallback) {
+  const std::string named = without_trailing_slashes(env(variable));
+  if (!named.empty() && named.front() == '/') return named;
+  return home.empty() ? "" : home + "/" + fallback;
+}
+
 struct PipeCloser {
   void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
@@ -47,6 +57,44 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+// The folder a user-dirs.dirs value names, given the text after its opening quote: "$HOME/..." or
+// an absolute path, where a backslash makes the next character literal. Empty for anything else:
+// a relative path, a further shell expansion, a missing closing quote.
+std::string quoted_folder(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (value.substr(0, kHome.size()) == kHome) {
+    if (home.empty()) return {};
+    folder = home;
+    value.remove_prefix(kHome.size());
+  }
+  if (value.empty() || value.front() != '/') return {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    if (value[i] == '$' || value[i] == '`') return {};
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return {};
+}
+
+// The download folder named by user-dirs.dirs in `config_root`, the file xdg-user-dir reads; empty
+// when the file is missing or names no usable one. As in the shell, the last assignment counts.
+std::string configured_download_dir(const std::string& config_root, const std::string& home) {
+  if (config_root.empty()) return {};
+  constexpr std::string_view kAssignment = "XDG_DOWNLOAD_DIR=\"";
+  std::ifstream settings(config_root + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(settings, line)) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, kAssignment.size()) == kAssignment)
+      folder = quoted_folder(text.substr(kAssignment.size()), home);
+  }
+  return folder;
 }
 
 // Creating a file is the only sure test: access() answers for root as if every folder took one.
@@ -75,11 +123,15 @@
 UserFolders user_folders() {
   const std::string home = without_trailing_slashes(env("HOME"));
   std::string downloads = without_trailing_slashes(xdg_download_dir());
-  // xdg-user-dir answers with the home itself when no download folder is configured.
+  // Without an answer from the tool, the file it reads may still name the folder.
+  if (downloads.empty()) {
+    const std::string config_root = base_directory("XDG_CONFIG_HOME", home, ".config");
+    downloads = without_trailing_slashes(configured_download_dir(config_root, home));
+  }
+  // xdg-user-dir answers with the home itself when no download folder is configured, and
+  // "$HOME/" in the file means the same.
   if (downloads.empty() || downloads == home) downloads = home.empty() ? "" : home + "/Downloads";
-  std::string cache_root = without_trailing_slashes(env("XDG_CACHE_HOME"));
-  // A relative value is invalid by the base directory rules and is ignored.
-  if (cache_root.empty() || cache_root.front() != '/') cache_root = home.empty() ? "" : home + "/.cache";
+  const std::string cache_root = base_directory("XDG_CACHE_HOME", home, ".cache");
   return {.downloads = downloads, .cache = cache_root.empty() ? "" : cache_root + "/vidparse"};
 }
 
